The HTTP tests assume that reads line up with messages. An answer counts as finished when the received bytes happen to end in a given text. Two answers arriving together therefore cost the full ten seconds and come back as one, and an error answer that loses its body can still pass. Please have the socket tests separate answers by their declared length. They should also cover several requests sent as one stream, whole and in small pieces, answered in order, as well as the actual closing of the connection. The parser tests should show that a complete request cut short is waited for.

The weak point is `readUntil`. It collects bytes until the whole of `data` ends with a given text, and that is not how HTTP/1.1 marks the end of a message. It works only while the test sends one request, waits, and knows in advance which bytes the answer finishes with. Its own comment admits the limit: if anything arrives after the ending in the same read, the loop runs on to the timeout.

That limit decides what the tests can express. A connection that stays open may carry several requests sent back to back, and the parser rows already check that only the first of two pipelined requests is consumed. Over the socket nothing similar is tried, because with `readUntil` two answers in one read cannot be told apart. `HttpServer` is documented to let a connection wait for each answer before its next request is taken, so the order of answers is a promise that a test can hold it to.

Here is a concrete case. Suppose a 201 answer with no body and a 200 answer whose body is `[]` are both waiting when the socket is read. Calling `readUntil` with the blank line as ending sees data that finishes in `[]`, keeps polling until 10000 ms have passed, and returns both answers as one array. The `startsWith` check for 201 then still passes, ten seconds late, and the next read finds nothing left.

The opposite error exists too. In the 400 case `overTheWire` waits for a closing brace, but it only checks the status line and the `Connection` header afterwards. If the body never arrived, the loop would time out, return the head alone, and both checks would still pass. A brace that falls at the end of a partial read would also count as the end of the answer.

So I want a reader that takes one answer at a time by its length. `readAnswer` looks for the blank line, reads `Content-Length` from the head, and waits until that many body bytes are present. It then removes exactly those bytes from a buffer owned by the caller. In the example above, the first call returns the 201 head with an empty body and leaves the 200 answer in `received`. The second call returns that answer with `[]` as its body.

A head without `Content-Length` is treated as having no body. I choose this over failing outright because an answer without content may legitimately omit the header, and I would have to check the serializer to know what it writes there. It hides nothing in the cases tested here: wherever a body is expected, it is compared or checked, so a missing length shows up as a missing body. The header name is matched in lower case, since HTTP header names are case-insensitive.

On timeout the returned head starts with a short text saying so, followed by the partial data. Every caller compares the start of the head with a status line, so a timeout now always fails the check, and in `overTheWire` the message shows the start of what did arrive. The polling step of 5 ms and the limit of 10 s stay as they are. The polling has to go through `QTest::qWait`, because the server runs on the same event loop as the test.

I considered keeping `readUntil` and adding a counter for how many endings to wait for. That would handle two lists in a row, but it still depends on the text of the bodies, and every new case would need its own ending. I also considered `QNetworkAccessManager`, which frames answers correctly. However, it decides by itself how requests are written, and here the test has to control where the byte stream is cut.

With the reader in place, the stream test is short. It joins a POST that creates a visitor, a GET that lists the names, and a GET that filters for a name nobody has, with `Connection: close` on the last one. The three expected answers all differ: 201 without a body, 200 with the one visitor, and 200 with `[]`. A swapped, dropped or merged answer therefore cannot go unnoticed. Because the list contains the visitor, it also shows that the POST took effect before the GET behind it was answered.

The same stream is sent in three ways: as one write, in pieces of 100 bytes, and in pieces of 7 bytes. The pieces fall without regard to message boundaries, so some end inside a header and some can hold the end of one request and the start of the next. A 1 ms wait after each piece lets the event loop run. TCP may still join neighbouring pieces, so the test does not claim that each arrives alone, and its expectations are the same in either case.

The parser can be tested for this exactly, without timing. For each row that parses as complete, every prefix shorter than `consumed` must be reported as `Incomplete`. Take the 43-byte POST with body `12345`: at 42 bytes the body is one short, at 38 the head is finished with no body yet, and at 0 there is nothing at all. Today the row only checks the full input. The loop stays cheap, because the complete rows are at most 106 bytes long.

Three new rows cover what lies behind a request. A POST with a five-byte body followed by the GET must still consume 43 bytes. A POST whose body is itself the text of the 53-byte GET must consume 92 bytes: 17 for the request line, 20 for the length header, 2 for the blank line and 53 for the body. A closing request with more behind it stays at `37 close`. In `parserFields` the PATCH now has another request after it, so the comparison also proves that the body is exactly `{}`.

In `overTheWire` the existing checks on the status line, the content type and the `Connection` header remain, now applied to the head. The body gets its own check: empty for 201, ending in a closing brace for the errors, and an exact match for the list. After a 413 the test also waits for the socket to become unconnected. Until now it only checked that the server announces the close, while the comment above the test says that the connection is closed.

The assumption I would confirm first is that the server resumes with buffered bytes after finishing an answer, without needing another read. The `HttpServer` documentation says only that a connection waits for each answer before its next request is taken, and the single-write case depends on the buffered bytes being picked up. The stream test also makes the server the side that closes, and the rows run one after another, each with its own listener. Qt's listening sockets probably allow the address to be reused, as the existing rows already start a new server each time.

@@ -9,18 +9,38 @@
 
 namespace {
 
-// Polls every 5 ms for at most 10 s, appending whatever has arrived, until the data ends with
-// `ending`. If bytes arrive after `ending` in the same read, the loop runs on to the timeout. On
-// timeout it returns the partial data, so the caller's check fails and shows it.
-QByteArray readUntil(QTcpSocket &socket, const QByteArray &ending) {
-    QByteArray data;
+struct WireAnswer {
+    QByteArray head; // the status line and the headers, up to and including the blank line
+    QByteArray body;
+};
+
+// Takes the next answer off the front of `received`, polling the socket every 5 ms for at most 10 s.
+// The body is as long as Content-Length says (empty without that header), and whatever comes behind
+// it stays in `received` for the next call. On timeout the head is a note with the partial data, so
+// the caller's check of the status line fails and shows it.
+WireAnswer readAnswer(QTcpSocket &socket, QByteArray &received) {
+    const QByteArray lengthName = "\r\ncontent-length:";
     QElapsedTimer timer;
     timer.start();
-    while (!data.endsWith(ending) && timer.elapsed() < 10000) {
+    while (timer.elapsed() < 10000) {
         QTest::qWait(5);
-        data += socket.readAll();
-    }
-    return data;
+        received += socket.readAll();
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            continue;
+        }
+        const QByteArray head = received.left(headEnd + 4);
+        const qsizetype at = head.toLower().indexOf(lengthName);
+        const qsizetype from = at + lengthName.size();
+        const qsizetype bodySize =
+            at < 0 ? 0 : head.mid(from, head.indexOf('\r', from) - from).trimmed().toLongLong();
+        if (received.size() >= head.size() + bodySize) {
+            const WireAnswer answer{head, received.mid(head.size(), bodySize)};
+            received.remove(0, head.size() + bodySize);
+            return answer;
+        }
+    }
+    return {QByteArray("timed out with: " + received), QByteArray()};
 }
 
 } // namespace
@@ -47,7 +67,13 @@
         row("body unfinished", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n12345", "incomplete");
         // 17 + 19 + 2 header bytes plus a 5-byte body make 43.
         row("body complete", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n12345", "43 keep-alive");
+        row("pipelined behind a body", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n12345" + get,
+            "43 keep-alive");
+        // The body is the text of a request, and still only a body: 17 + 20 + 2 + 53 bytes.
+        row("request text as the body", "POST / HTTP/1.1\r\nContent-Length: 53\r\n\r\n" + get,
+            "92 keep-alive");
         row("close", "GET / HTTP/1.1\r\nConnection: close\r\n\r\n", "37 close");
+        row("close, with more behind it", "GET / HTTP/1.1\r\nConnection: close\r\n\r\n" + get, "37 close");
         // HTTP/1.0 defaults to close, and keeps the connection alive only when asked (next row).
         row("HTTP/1.0", "GET / HTTP/1.0\r\n\r\n", "18 close");
         row("HTTP/1.0 keep-alive", "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "42 keep-alive");
@@ -88,18 +114,67 @@
                  expected);
         // A failed parse must never leave the connection open.
         QVERIFY(result.state != ParseResult::State::Failed || !result.keepAlive);
+        // A read can end anywhere: cut before its last byte, a complete request is still waited for,
+        // neither refused nor taken early.
+        if (result.state == ParseResult::State::Complete) {
+            for (qsizetype size = 0; size < result.consumed; ++size) {
+                QVERIFY2(parseRequest(input.left(size)).state == ParseResult::State::Incomplete,
+                         QByteArray("cut after " + QByteArray::number(size) + " bytes").constData());
+            }
+        }
     }
 
     void parserFields() {
         const ParseResult result =
             parseRequest("PATCH /rest/v1/visitors?id=eq.1&x=%2B HTTP/1.1\r\nPrefer:  return=minimal \r\n"
-                         "content-length: 2\r\n\r\n{}");
+                         "content-length: 2\r\n\r\n{}GET / HTTP/1.1\r\n\r\n");
+        // The body ends where its length says, before the request behind it.
         const HttpRequest &request = result.request;
         // The header lookup ignores case ("PREFER"), the value is trimmed of surrounding spaces,
         // and the query stays raw ("%2B" is not decoded).
         QCOMPARE(request.method + ' ' + request.path + ' ' + request.rawQuery + ' ' +
                      request.header("PREFER") + ' ' + request.body,
                  "PATCH /rest/v1/visitors id=eq.1&x=%2B return=minimal {}");
+    }
+
+    void requestStream_data() {
+        QTest::addColumn<qsizetype>("pieceSize");
+        QTest::newRow("one write") << qsizetype(1024 * 1024);
+        QTest::newRow("pieces of 100 bytes") << qsizetype(100);
+        QTest::newRow("pieces of 7 bytes") << qsizetype(7);
+    }
+
+    // Three requests sent as one stream of bytes, without waiting for answers: however the stream is
+    // cut, each request is answered once and in order, and the last one closes the connection.
+    void requestStream() {
+        QFETCH(qsizetype, pieceSize);
+        ServerFixture fx;
+        const QByteArray auth =
+            "apikey: " + testKey + "\r\nAuthorization: Bearer " + fx.token(fx.createUser(u"w@example.com"_s));
+        QVERIFY(fx.app().listen());
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, fx.app().port());
+        QVERIFY(socket.waitForConnected(5000));
+        const QByteArray visitor = R"({"visitor_name":"Over the wire"})";
+        const QByteArray list = "GET /rest/v1/visitors?select=visitor_name";
+        const QByteArray stream =
+            "POST /rest/v1/visitors HTTP/1.1\r\n" + auth + "\r\nContent-Length: " +
+            QByteArray::number(visitor.size()) + "\r\n\r\n" + visitor + list + " HTTP/1.1\r\n" + auth +
+            "\r\n\r\n" + list + "&visitor_name=eq.Nobody HTTP/1.1\r\n" + auth +
+            "\r\nConnection: close\r\n\r\n";
+        for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+            socket.write(stream.mid(at, pieceSize));
+            QTest::qWait(1); // lets the server read what has arrived so far
+        }
+        QByteArray received;
+        const QByteArray answers[] = {"HTTP/1.1 201 ", "HTTP/1.1 200 [" + visitor + "]", "HTTP/1.1 200 []"};
+        for (const QByteArray &expected : answers) {
+            const WireAnswer answer = readAnswer(socket, received);
+            // The first 13 characters are the version and the status, with the space after it.
+            QCOMPARE(QByteArray(answer.head.left(13) + answer.body), expected);
+        }
+        QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(QByteArray(received + socket.readAll()), QByteArray());
     }
 
     void overTheWire_data() {
@@ -131,22 +206,25 @@
         // In the 413 case no body is sent at all, so the answer must come from the header alone.
         socket.write("POST /rest/v1/visitors HTTP/1.1\r\n" + auth + "\r\nContent-Length: " +
                      QByteArray::number(body.size()) + "\r\n\r\n" + (status == 413 ? QByteArray() : body));
-        // A 201 answer is read up to the end of its head. Error answers are read up to the closing
-        // brace of their JSON body.
-        const QByteArray first = readUntil(socket, status == 201 ? "\r\n\r\n" : "}");
-        QVERIFY2(first.startsWith(QByteArray("HTTP/1.1 " + QByteArray::number(status) + ' ')),
-                 first.left(200).constData());
-        QCOMPARE(first.contains("Connection: close\r\n"), status == 413);
+        QByteArray received;
+        const WireAnswer first = readAnswer(socket, received);
+        QVERIFY2(first.head.startsWith(QByteArray("HTTP/1.1 " + QByteArray::number(status) + ' ')),
+                 first.head.left(200).constData());
+        QCOMPARE(first.head.contains("Connection: close\r\n"), status == 413);
+        // A 201 answer has no body here. Error answers carry a JSON object.
+        QVERIFY(status == 201 ? first.body.isEmpty() : first.body.endsWith('}'));
         // A second request on the same socket shows that the connection stayed open and that the
         // whole first body was consumed. The list holds the one created visitor, or is empty after
         // the 400.
         if (status != 413) {
             socket.write("GET /rest/v1/visitors?select=visitor_name HTTP/1.1\r\n" + auth + "\r\n\r\n");
-            const QByteArray listed = readUntil(socket, "]");
-            QVERIFY2(
-                listed.startsWith("HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n"),
-                listed.constData());
-            QVERIFY(listed.endsWith(status == 201 ? R"([{"visitor_name":"Over the wire"}])" : "[]"));
+            const auto [head, list] = readAnswer(socket, received);
+            QVERIFY2(head.startsWith("HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n"),
+                     head.constData());
+            QCOMPARE(list, QByteArray(status == 201 ? R"([{"visitor_name":"Over the wire"}])" : "[]"));
+        } else {
+            // The close is not only announced in the header.
+            QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
         }
     }
 };
